When an image is drawn with a transform that enlarges it more than about two times, its destination box is too small for bilinear sampling. The soft edge reaches half an image pixel past the image, so it widens with the scale, but the box always keeps a margin of one screen pixel. Whatever falls outside the box is cut off, leaving a hard edge on big sprites and text. The box of a transformed draw should have room for the whole soft edge at any scale and angle. Small-scale transformed draws, plain draws and stretched draws should keep their present boxes.

The box that `makeTransformedDraw` returns is the area the rasteriser visits, so a pixel outside it cannot be touched, whatever the sampler would compute there. Today the function maps the four image corners to the screen, takes the minimum and maximum, rounds them outward and adds exactly 1 on each side. The comment there explains the 1 as room for the bilinear fringe along slanted edges.

That constant is in the wrong unit. Bilinear sampling blends the two nearest pixel centres on each axis, and the outermost centres lie half a pixel inside the image. An edge pixel therefore keeps some weight until the sample point is half an image pixel beyond the edge. That distance is fixed in image pixels, but the margin is counted in screen pixels. Once an image pixel covers more than two screen pixels, half of it no longer fits into a margin of one.

Take a 10 by 10 image with pivot (0, 0), placed at (100, 100) with scale 8 on both axes and angle 0. The corners land at 100 and 180, so the present box runs from 99 to 181 on each axis. The fringe is half of 8, or 4 screen pixels, so it runs from 96 to 184. The screen column at 97 has its centre at 97.5, which maps to -0.3125 in the image. That is still within half a pixel of the edge, where the first image column would have a weight of 0.1875, yet the box excludes it. With the margin derived from the scale, the box becomes 96 to 184 and the column is visited.

The fringe has to be measured separately for each screen axis, because rotation mixes the image axes. One image pixel has a side along the width, which maps to (`cosine * sx`, `sine * sx`), and a side along the height, which maps to (`-sine * sy`, `cosine * sy`). The farthest reach in x is half the sum of the absolute x parts, and the same holds for y. Absolute values are needed anyway, since a negative scale is how a caller mirrors an image.

A quarter turn with `sx` 6 and `sy` 2 shows why a single margin from the larger scale would be wasteful. The cosine is 0 and the sine is 1, so the x fringe is 1 and the y fringe is 3. For a 10 by 10 image with its pivot and position at the origin, the present box is -21 to 1 in x and -1 to 61 in y. The new one keeps x as it is and takes y from -3 to 63.

I round the fringe up to whole pixels and never let it go below 1. The lower bound is deliberate: an upright draw with both scales at 2 or less gets a margin of 1 and so exactly the box it has now. A tighter margin for small scales would save a few pixels of work, but it would change draws that have no problem. Adding the rounded fringe to the already rounded corners may overshoot by a pixel, which only means visiting a few more positions.

The builder cannot restrict the wider margin to bilinear draws. `ImageDraw` has `bilinear` false by default, and the builder takes no argument for it, so the choice is made on the returned draw. Nearest draws thus get the larger box as well. That should be harmless, because the present margin and the empty corners of a rotated box already make the rasteriser visit positions whose source point lies outside the image, and it has to skip them. The price is a wider border to visit on strongly enlarged draws.

Overflow needs a look, because `boxEdge` casts to int after clamping and a NaN would pass through the clamp. An extreme scale can make a mapped corner infinite, and infinity minus infinity is NaN. I halve each term before adding the two, so the fringe stays finite for any finite scale. An infinite box edge then stays infinite and is clamped as before. A NaN corner is still ignored, provided the accumulated value remains the first argument of `std::min` and `std::max`.

To keep this readable I want the box to be a small value of its own rather than four loose doubles. The three builders do the same thing in different ways: the plain draw adds the size to the position, the stretched draw orders its coordinates with four min and max calls, and the transformed draw keeps running minima and maxima. A box that includes points one at a time serves all three, and `withBox` can take it whole. Only the transformed draw then asks for rounding and margins. The plain and stretched draws include two opposite corners and get the same edges as today, even when a stretched box is given right to left.

I leave the stretched draw without a margin on purpose. Its contract is to fill the given rectangle, so painting beyond it would be wrong even with bilinear sampling. The source mapping also stays untouched in every builder, so the sample point of a pixel that is already visited does not move.

A test should pin the boxes directly: the scale 8 case, the unequal quarter turn, its mirrored variant, and an upright draw at scale 2 that keeps its margin of 1. A second test should draw an opaque image enlarged with bilinear sampling onto a clear target and check that the alpha falls off gradually past the edge. That one depends on the sampler treating pixels beyond the image as transparent, which the existing fringe comment suggests but which still has to be checked in the rasteriser. The kit passes its own scales for sprites and text into this builder, so enlarged ones probably gain the softer border without any change on the calling side.

@@ -15,15 +15,42 @@
 
 int boxEdge(double value) { return static_cast<int>(std::clamp(value, -kBoxLimit, kBoxLimit)); }
 
-ImageDraw withBox(const SourceRect& source, const InverseAffine& toSource, double x0, double y0, double x1, double y1) {
+// The screen area of a draw, built up from the points it has to contain; empty before the first one.
+struct ScreenBox {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  void include(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  // Rounds outward to whole pixels, then adds the margins on both sides.
+  void growToPixels(double marginX, double marginY) {
+    x0 = std::floor(x0) - marginX;
+    y0 = std::floor(y0) - marginY;
+    x1 = std::ceil(x1) + marginX;
+    y1 = std::ceil(y1) + marginY;
+  }
+};
+
+ImageDraw withBox(const SourceRect& source, const InverseAffine& toSource, const ScreenBox& box) {
   ImageDraw draw;
   draw.source = source;
   draw.toSource = toSource;
-  draw.x0 = boxEdge(x0);
-  draw.y0 = boxEdge(y0);
-  draw.x1 = boxEdge(x1);
-  draw.y1 = boxEdge(y1);
+  draw.x0 = boxEdge(box.x0);
+  draw.y0 = boxEdge(box.y0);
+  draw.x1 = boxEdge(box.x1);
+  draw.y1 = boxEdge(box.y1);
   return draw;
+}
+
+// Bilinear sampling reaches half an image pixel past the image. Returns that reach along one screen axis in whole
+// pixels, at least 1, from the extents along this axis of an image pixel's horizontal and vertical sides.
+// Each extent is halved before the sum so that huge scales cannot overflow it.
+double fringeMargin(double horizontalSide, double verticalSide) {
+  return std::max(1.0, std::ceil(0.5 * std::abs(horizontalSide) + 0.5 * std::abs(verticalSide)));
 }
 
 // cos and sin of a quarter turn come out as 6e-17 rather than 0; snapping keeps such draws exact.
@@ -42,7 +69,10 @@
   InverseAffine toSource;
   toSource.c = -static_cast<double>(x);
   toSource.f = -static_cast<double>(y);
-  return withBox(source, toSource, x, y, static_cast<double>(x) + source.width, static_cast<double>(y) + source.height);
+  ScreenBox box;
+  box.include(x, y);
+  box.include(static_cast<double>(x) + source.width, static_cast<double>(y) + source.height);
+  return withBox(source, toSource, box);
 }
 
 ImageDraw makeStretchedDraw(const SourceRect& source, int x1, int y1, int x2, int y2) {
@@ -53,7 +83,11 @@
   toSource.c = -x1 * toSource.a;
   toSource.e = source.height / (static_cast<double>(y2) - y1);
   toSource.f = -y1 * toSource.e;
-  return withBox(source, toSource, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  // No margin: the draw fills exactly the given box.
+  ScreenBox box;
+  box.include(x1, y1);
+  box.include(x2, y2);
+  return withBox(source, toSource, box);
 }
 
 ImageDraw makeTransformedDraw(const SourceRect& source, double x, double y, double px, double py, double sx, double sy,
@@ -77,22 +111,17 @@
     if (!std::isfinite(value)) return {};
   }
 
-  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  ScreenBox box;
   for (const double cornerX : {0.0, static_cast<double>(source.width)}) {
     for (const double cornerY : {0.0, static_cast<double>(source.height)}) {
       const double ix = (cornerX - px) * sx;
       const double iy = (cornerY - py) * sy;
-      const double screenX = cosine * ix - sine * iy + x;
-      const double screenY = sine * ix + cosine * iy + y;
-      minX = std::min(minX, screenX);
-      maxX = std::max(maxX, screenX);
-      minY = std::min(minY, screenY);
-      maxY = std::max(maxY, screenY);
+      box.include(cosine * ix - sine * iy + x, sine * ix + cosine * iy + y);
     }
   }
-  // One pixel of margin for the bilinear fringe along slanted edges.
-  return withBox(source, toSource, std::floor(minX) - 1, std::floor(minY) - 1, std::ceil(maxX) + 1,
-                 std::ceil(maxY) + 1);
+  // Room for the bilinear fringe, which widens on screen with the scale.
+  box.growToPixels(fringeMargin(cosine * sx, sine * sy), fringeMargin(sine * sx, cosine * sy));
+  return withBox(source, toSource, box);
 }
 
 }  // namespace raster
